The guard refuses operations with the kernel's own match of a rule and then has the engine confirm each decision. Our engine tests only ever record one rule, which lets root alone write, and their events never carry supplementary groups. Rules with a process name, a group or several conditions are therefore checked only on the kernel's side, so a difference between the two would go unnoticed. Please cover those conditions on both sides, with the same actor and the same expected answer. Also cover name and group matches at the limits of what an actor can carry.

The guard has two judges for one operation. The kernel's programs decide with `guard_policy_denies` on a compiled policy, and the engine then rules on the same event as it reads the rule text. `GuardFeeder` counts a disagreement when the two differ. Tests are the natural place to show that both judges read a condition the same way, and at present they show this for one kind of condition only.

The cause is in the `GuardEngine` fixture. Its `SetUp` writes `rules.json` with a fixed enforcement object, an allow rule whose only user is root. Every test on this fixture therefore puts a plain user condition to the engine. No process name pattern and no group condition ever reaches the engine this way, although the `GuardPolicy` tests do check such conditions against the compiled policy.

There is a second obstacle in `decision()`. It zero-initialises a `guard_event`, sets the uid and gid to the same number and copies the process name, but it never fills `groups` or `ngroups`. Even with a group rule recorded, an event for nobody would carry gid 65534 and zero supplementary groups. The interesting case, where a supplementary group meets the condition, cannot be expressed.

I want the rule to be something a derived fixture chooses. `SetUp` can ask a virtual `enforcement()` for the object, with the present only-root text as the default. It is called from `SetUp` and not from a constructor, so the override takes effect. The current tests keep recording exactly the rule they record today, and the comment on `SetUp` has to stop calling it an only-root rule.

One alternative is a single test that loops over a table of rules and restarts the session for each one. That would need the teardown split, the targets cleared and a new `init` on the same database in every round. The library keeps one engine per process, so the order of stopping and starting would matter as well. A small fixture per rule gets a fresh setup from the framework and leaves that lifetime code alone.

A value-parameterised suite would be shorter, but its generated names contain slashes. The support code probably prepares a folder for each test, and I would have to check how it names that folder before relying on such names. Plain `TEST_F` fixtures avoid the question, and a failing test then says in its own name which kind of condition went wrong.

For `decision()`, a trailing `groups` parameter that defaults to empty is enough. Existing calls still compile and produce the same event, because an empty list leaves `ngroups` at 0. With `{100, 0}` the event carries `ngroups` 2 and the ids 100 and 0 in that order, which is how `denies()` fills its actor too.

To learn what the engine thinks, I always tell the feeder that the kernel refused the write. If the disagreement counter stays where it was, the engine refuses too, and if it rises, the engine would have allowed the write. This gives the engine's verdict independently of what the compiled policy says. Feeding the policy's own answer and expecting silence would be weaker, since it would not show which verdict the engine reached.

This reading has one trap: a notification the engine cannot process might also leave the disagreement counter alone, and it would then look like a refusal. `GuardCounters` has a separate `failures` count, so the shared check requires it to be 0 after each question. The check also compares both answers with an expected value written in the test, so two sides that are wrong in the same way still fail.

Take the rule that blocks root when the process name holds "vi". Root running "vim" must be refused by both sides, and nobody running "vim" must pass on both, because a block needs the user and the name together. Under the present fixture the engine never sees this rule. It sees the only-root rule instead, by which root running "vim" is allowed, so nothing is learnt about the name condition.

Take next the rule that allows only the root group. For nobody with groups 100 and 0, the compiled policy finds gid 0 and lets the write through, and the engine should do the same. With group 100 alone, or with no supplementary group, both must refuse. Root with no supplementary groups passes through its effective gid 0. I also want a rule that names both a user and a group, because meeting only one of the two conditions must not be enough.

Process names have limits worth pinning down. An actor's `comm` has 16 bytes with its terminator, so 15 characters are the most it holds. "daemon-using-vi" has exactly 15, with "vi" starting at offset 13, and must match. "daemon-ending-v" also has 15 but ends after the "v", so only the start of the pattern fits and it must not match. For the prefix "py*", the name "py" is the shortest that meets it, and "p" is too short.

A rule name longer than any process name is a separate case, since the compiled policy marks it as one that no process meets. The engine should reach the same answer simply because a 15-character name cannot contain a longer one. For groups, the limit is `GUARD_MAX_GROUPS`. I test the compiled match with that many entries of group 100, which must be refused, and again with the last entry replaced by 0, which must pass. That would catch a loop that stops one group early.

The full group list stays on the kernel's side, because its purpose is the bound of that loop. Everything else goes through the shared check, with a trace that names the process, the uid and the number of groups, so a failure can be read without a debugger. The expectations follow from the contract of `compilePolicy`, which refuses a rule that the kernel could not decide as the engine does. The program itself needs no change, and these tests need no kernel that accepts the guard's programs.

@@ -88,6 +88,10 @@
     EXPECT_TRUE(denies(noEditor, 0, "nvi"));
     EXPECT_FALSE(denies(noEditor, 0, "nano"));
     EXPECT_FALSE(denies(noEditor, kNobody, "vim"));
+    // Fifteen characters each, the most a process can carry: the name may stand at the very end,
+    // but its first letter alone, with no room left for the rest, is not the name.
+    EXPECT_TRUE(denies(noEditor, 0, "daemon-using-vi"));
+    EXPECT_FALSE(denies(noEditor, 0, "daemon-ending-v"));
 
     // "py*" is a prefix: "python3" starts with it, "xpython" does not, so the allow rule denies
     // the latter.
@@ -101,6 +105,12 @@
     // {100} does not.
     EXPECT_FALSE(denies(rootGroup, kNobody, "sh", {100, 0}));
     EXPECT_TRUE(denies(rootGroup, kNobody, "sh", {100}));
+    // The effective group meets it too, and so does the last of as many groups as an actor holds.
+    EXPECT_FALSE(denies(rootGroup, 0, "sh"));
+    std::vector<uint32_t> fullList(GUARD_MAX_GROUPS, 100);
+    EXPECT_TRUE(denies(rootGroup, kNobody, "sh", fullList));
+    fullList.back() = 0;
+    EXPECT_FALSE(denies(rootGroup, kNobody, "sh", fullList));
 
     // Names no account has leave a condition nobody meets, not none at all.
     const guard_policy ghost = policyOf("{\"type\":\"allow\",\"users\":[\"no-such-user-qvim\"]}");
@@ -253,7 +263,11 @@
 // The kernel's decisions handed to a real engine, without the kernel.
 class GuardEngine : public HostTree {
 protected:
-    // Records an only-root rule over the fixture's tree, opens a session on its database and
+    // The enforcement object of the rule SetUp records: only root may act. A fixture about other
+    // conditions overrides it.
+    virtual std::string enforcement() const { return "{\"type\":\"allow\",\"users\":[\"root\"]}"; }
+
+    // Records that rule over the fixture's tree, opens a session on its database and
     // captures console and event output in memory streams. It then rebuilds the targets from the
     // recorded ruleset and the engine's baseline. The session must exist before the ruleset is
     // installed and the targets collected.
@@ -261,7 +275,7 @@
         HostTree::SetUp();
         secret = tree + "/secret.conf";
         writeText(secret, "setting=1\n");
-        writeText("rules.json", enforcedRules(tree, "{\"type\":\"allow\",\"users\":[\"root\"]}"));
+        writeText("rules.json", enforcedRules(tree, enforcement()));
         const ProgramRun init = qvim({"init", "--rules", "rules.json"});
         ASSERT_EQ(init.status, 0) << init.err;
 
@@ -307,9 +321,9 @@
     // Builds a kernel event for the inode now at path, with a fixed pid and gid equal to uid. For
     // a rename, the destination folder is the tree itself, and newName is the entry's new name
     // within it. lstat is done at call time, so an event made before a move still names the old
-    // inode.
+    // inode. Supplementary groups are stored in the order given, with ngroups counting them.
     guard_event decision(const std::string& path, uint32_t op, uint32_t outcome, uint32_t uid, const char* comm,
-                         const char* newName = "") {
+                         const char* newName = "", const std::vector<uint32_t>& groups = {}) {
         struct stat st;
         EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
         guard_event event{};
@@ -323,6 +337,7 @@
         event.outcome = outcome;
         event.pid = 4242;
         event.uid = event.gid = uid;
+        for (uint32_t group : groups) event.groups[event.ngroups++] = group;
         strncpy(event.comm, comm, sizeof event.comm - 1);
         strncpy(event.name, newName, sizeof event.name - 1);
         return event;
@@ -444,6 +459,103 @@
     EXPECT_NE(text.find("the kernel refused the write of '" + secret + "' by root"), std::string::npos) << text;
     EXPECT_NE(text.find("the engine's verdict is allow"), std::string::npos) << text;
     EXPECT_NE(text.find("the engine's verdict is block"), std::string::npos) << text;
+}
+
+// One rule's conditions put to both sides: the match the kernel's programs decide with, and the
+// engine. The fixtures below differ only in the rule they record.
+class GuardVerdicts : public GuardEngine {
+protected:
+    void bothRefuse(uint32_t uid, const char* comm, const std::vector<uint32_t>& groups = {}) {
+        expectVerdict(true, uid, comm, groups);
+    }
+    void bothAllow(uint32_t uid, const char* comm, const std::vector<uint32_t>& groups = {}) {
+        expectVerdict(false, uid, comm, groups);
+    }
+
+private:
+    // The engine's own verdict on a write of secret. The event always says that the kernel
+    // refused, so the feeder counts a disagreement exactly when the engine would have allowed it.
+    bool engineDenies(uint32_t uid, const char* comm, const std::vector<uint32_t>& groups) {
+        const uint64_t before = feeder->counters().disagreements;
+        feeder->decide(decision(secret, GUARD_OP_WRITE, GUARD_DENIED, uid, comm, "", groups), 0);
+        return feeder->counters().disagreements == before;
+    }
+    // A notification the engine could not process is no verdict, so failures must stay at 0.
+    void expectVerdict(bool refused, uint32_t uid, const char* comm, const std::vector<uint32_t>& groups) {
+        SCOPED_TRACE(std::string(comm) + " as uid " + std::to_string(uid) + " with " +
+                     std::to_string(groups.size()) + " supplementary groups");
+        EXPECT_EQ(denies(policyOf(enforcement()), uid, comm, groups), refused) << "the kernel's match";
+        EXPECT_EQ(engineDenies(uid, comm, groups), refused) << "the engine's verdict: " << errors();
+        EXPECT_EQ(feeder->counters().failures, 0u) << errors();
+    }
+};
+
+class GuardVerdictsOnNamePart : public GuardVerdicts {
+protected:
+    std::string enforcement() const override {
+        return "{\"type\":\"block\",\"users\":[\"root\"],\"processName\":\"vi\"}";
+    }
+};
+
+TEST_F(GuardVerdictsOnNamePart, ABlockNeedsTheUserAndTheName) {
+    bothRefuse(0, "vim");
+    bothRefuse(0, "nvi");
+    bothRefuse(0, "daemon-using-vi");
+    bothAllow(0, "daemon-ending-v");
+    bothAllow(0, "nano");
+    bothAllow(kNobody, "vim");
+}
+
+class GuardVerdictsOnNamePrefix : public GuardVerdicts {
+protected:
+    std::string enforcement() const override { return "{\"type\":\"allow\",\"processName\":\"py*\"}"; }
+};
+
+TEST_F(GuardVerdictsOnNamePrefix, OnlyNamesThatBeginWithItAreAllowed) {
+    bothAllow(kNobody, "python3");
+    // The '*' may stand for nothing, but the letters before it must all be there.
+    bothAllow(0, "py");
+    bothRefuse(0, "p");
+    bothRefuse(kNobody, "xpython");
+}
+
+class GuardVerdictsOnLongName : public GuardVerdicts {
+protected:
+    std::string enforcement() const override {
+        return "{\"type\":\"block\",\"processName\":\"a-very-long-daemon-name\"}";
+    }
+};
+
+TEST_F(GuardVerdictsOnLongName, ANameNoProcessCanCarryBlocksNobody) {
+    bothAllow(0, "a-very-long-dae");
+    bothAllow(kNobody, "a-very-long-dae");
+}
+
+class GuardVerdictsOnGroup : public GuardVerdicts {
+protected:
+    std::string enforcement() const override { return "{\"type\":\"allow\",\"groups\":[\"root\"]}"; }
+};
+
+TEST_F(GuardVerdictsOnGroup, TheEffectiveOrAnySupplementaryGroupCounts) {
+    // The gid equals the uid, so root meets the condition without supplementary groups.
+    bothAllow(0, "sh");
+    bothAllow(kNobody, "sh", {100, 0});
+    bothRefuse(kNobody, "sh", {100});
+    bothRefuse(kNobody, "sh");
+}
+
+class GuardVerdictsOnUserAndGroup : public GuardVerdicts {
+protected:
+    std::string enforcement() const override {
+        return "{\"type\":\"allow\",\"users\":[\"nobody\"],\"groups\":[\"root\"]}";
+    }
+};
+
+TEST_F(GuardVerdictsOnUserAndGroup, MeetingOneOfTwoConditionsIsNotEnough) {
+    bothAllow(kNobody, "sh", {100, 0});
+    // The right user without the group, then the right group without the user.
+    bothRefuse(kNobody, "sh", {100});
+    bothRefuse(0, "sh");
 }
 
 // The kernel itself: run where it lets the guard's programs in.
